The opening comment of the grid tests promises every search variant, yet no case runs the student search. Cover it: it should pass a wall cell that holds a student, still refuse plain walls, and find nothing once the student is gone.

The opening comment says the tests cover every search variant and names blocked, walled-off and doll cases. `AStar::GetPath_Student` is a variant too: it walks through cells that are free or hold a student. Its neighbour rule accepts a cell that is not an obstacle or that has `isStudent` set, so a mistake there could either close the student's cell or open every wall. No test here runs a whole path through that search, and nothing in the game sets `isStudent`, so such a mistake would probably go unnoticed.

I use a 3 by 3 grid whose middle column is solid wall, and set `isStudent` by hand on the top cell, (1, 2). From (0, 0) to (2, 0), `GetPath` must be empty, because to it the column is closed. `GetPath_Student` must climb to row 2, cross at (1, 2) and come back down, which is seven cells. A single row with one student in it would be a shorter test, but it could not tell a search that respects plain walls from one that ignores them all. Here the latter would return the three cells straight along row 0. The detour is also the only shortest route, so the expectation does not depend on how equal costs are broken.

I run the student search with `resetNode` both false and true. A fresh probe marks the wall under the student as an obstacle again but leaves the other flags alone, so both runs must give the same seven cells. The start point is (0.2, 0.9), off centre on purpose: this search starts from the centre of the start's cell, so the first node must lie at (0.5, 0.5).

Clearing `isStudent` at the end closes the column for this search as well, and the path must be empty. That shows the flag alone opened the way. I check only the empty path there and leave the number of log lines out, since it is not what this case is about. The opening comment should name the student cases alongside the others.

@@ -1,6 +1,6 @@
 // The walk grid and its searches: cells of points, neighbour order, the flags that colliders and tags give,
-// every search variant with its blocked, walled-off and doll cases, the precise end point, and the fixed
-// order of equal costs.
+// every search variant with its blocked, walled-off, doll and student cases, the precise end point, and the
+// fixed order of equal costs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -256,6 +256,23 @@
     EXPECT_NE(path.front().get(), grid->nodes(0, 2));
     EXPECT_EQ(path.back().get(), grid->nodes(6, 2));
     EXPECT_EQ(notFoundLogs(h), 1);
+}
+
+// A wall closes the middle column and a student stands in its top cell. Only the student search may
+// cross there, and the plain walls below still force it to go up and down again.
+TEST_F(GridTest, TheStudentSearchCrossesOnlyTheWallThatHoldsAStudent) {
+    NodeManager* grid = grid_world::build(h, {".#.", ".#.", ".#."});
+    grid->nodes(1, 2)->isStudent = true;
+    EXPECT_TRUE(AStar::GetPath(cell(0, 0), cell(2, 0), false).empty());
+    const Cells over = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}};
+    // A fresh probe redraws the obstacles but keeps the student, so both runs give the same path.
+    for (const bool reset : {false, true}) {
+        const NodePath path = AStar::GetPath_Student({0.2f, 0.9f, 0}, cell(2, 0), reset);
+        ASSERT_EQ(text(cellsOf(path)), text(over)) << "reset " << reset;
+        EXPECT_EQ(path.front()->position, cell(0, 0)) << "reset " << reset;
+    }
+    grid->nodes(1, 2)->isStudent = false;
+    EXPECT_TRUE(AStar::GetPath_Student(cell(0, 0), cell(2, 0), false).empty());
 }
 
 // Each case has its own picture and so its own harness, which also lets the log count start at
